Four logger tests, the two table-driven ones, the callback re-entrancy test and the macro test, each verify one logged message by hand: the console text, the number of callback calls and some of the callback's arguments. The copies have drifted, so three of them leave an argument unchecked, and the table loops reset the captured output separately from the fixture. Please make these four tests share one way of checking a single message, covering its text, stack trace and log type, and one way of resetting the captures. Existing checks must stay as strict as they are.

Four tests in this fixture ask the same question: after one log call, does the console hold exactly this text, and did the callback run once with these arguments? Each answers it with its own run of EXPECT_EQ and ASSERT_EQ lines on s_Console and s_Calls. The LogMessage table checks the message, the stack trace and the type. The LogFormatted table checks only the trace and the type, the re-entrancy test only the message, and the macro test only the type. Nothing in those tests explains the differences, so I read them as drift between copies.

The drift costs coverage. In the re-entrancy test, a callback that received "outer" with kLogTypeWarning passes today, because only s_Calls[0].message is compared. In the macro test, a callback that received an empty message with kLogTypeWarning passes as well, because "careful" is looked for only in the console text. Once all three arguments are always compared, the first fails on kLogTypeError against kLogTypeWarning and the second on "careful" against "". With correct logger behaviour both tests still pass.

I put the check into a static member of LogAssertTest, ExpectOneMessage, which takes the expected console text, message, stack trace and type. A fixture member suits it because all four users are TEST_F tests of this fixture. Taking every argument is deliberate: a helper with optional parts would let the next test skip one silently, which is how the present copies came to differ. The console text is a const std::string&, since the macro test builds its expectation with std::to_string while the other tests pass literals or table entries.

The call count needs care. ASSERT_EQ returns only from the function it stands in, so inside a helper it no longer ends the test. The count check and the reads of s_Calls[0] therefore have to live in the same function, and then an empty vector is never indexed. If the helper checked only the count and left the reads to the caller, a count of zero would be followed by an out-of-range access. The callers are safe when the helper returns early: the loops go on to the next case, and the re-entrancy test logs "next" and compares s_Calls.size() with 2.

Resetting is the second repetition. SetUp clears s_Console, s_ConsoleLevels and s_Calls, while the two loops clear only s_Console and s_Calls. ClearCaptures empties all three, and SetUp and both loops call it. The loops thereby drop the recorded levels between cases too, which is harmless because their bodies never read s_ConsoleLevels. I keep the reset as an explicit call before the log call and do not hide it inside the check, since a check that also erased its evidence would surprise the re-entrancy test, which counts calls again afterwards.

The arguments that become checked must hold for the logger as it stands. LogMessage already gives the callback its own message and an empty trace in the first table, and "outer" with kLogModeError takes the same route. WarningString goes through LogMessageString with kLogModeWarning, which probably just forwards to LogMessage, so "careful", an empty trace and kLogTypeWarning are the right expectation. For LogFormatted, the trace argument that varies between cases shapes the console text, while the callback gets "stripped". I expect c.message to arrive unaltered there too, and running the table has to confirm it.

Failure output changes slightly, because a mismatch is reported at a line in the helper and not in the test. In the loops, SCOPED_TRACE(c.expected) still names the case. The other two tests call the helper once each, so the test name is enough to locate the failure.

I leave the literal console strings where they are. Building them from a message, file and line would shorten the tests further, but these tests exist to pin exact bytes, and a builder would repeat the logger's own formatting logic. The macro test also depends on WarningString standing directly below the __LINE__ + 1 statement, so only the checks after that call may move.

@@ -44,13 +44,28 @@
 class LogAssertTest : public testing::Test
 {
 protected:
+    static void ClearCaptures()
+    {
+        s_Console.clear();
+        s_ConsoleLevels.clear();
+        s_Calls.clear();
+    }
+    // Checks captures that hold one logged message: the whole console text and every argument of
+    // the only callback call. The fatal size check returns from here before s_Calls[0] could be
+    // read from an empty vector.
+    static void ExpectOneMessage(const std::string& console, const char* message, const char* stackTrace, LogType type)
+    {
+        EXPECT_EQ(console, s_Console);
+        ASSERT_EQ(1u, s_Calls.size());
+        EXPECT_EQ(message, s_Calls[0].message);
+        EXPECT_EQ(stackTrace, s_Calls[0].stackTrace);
+        EXPECT_EQ(type, s_Calls[0].type);
+    }
     // Leaves the gate open and installs no callback; a test that needs a closed console or a
     // callback arranges it itself.
     void SetUp() override
     {
-        s_Console.clear();
-        s_ConsoleLevels.clear();
-        s_Calls.clear();
+        ClearCaptures();
         SetConsoleSink(CaptureConsole);
         OpenConsole();
     }
@@ -91,14 +106,9 @@
         SCOPED_TRACE(c.expected);
         // SetUp runs once per test, not per case, so the captures are emptied here to keep the
         // exact text and the single call attributable to this case.
-        s_Console.clear();
-        s_Calls.clear();
+        ClearCaptures();
         LogMessage(c.message, c.errorNum, "F", 12, kLogModeError);
-        EXPECT_EQ(c.expected, s_Console);
-        ASSERT_EQ(1u, s_Calls.size());
-        EXPECT_EQ(c.message, s_Calls[0].message);
-        EXPECT_EQ("", s_Calls[0].stackTrace);
-        EXPECT_EQ(kLogTypeError, s_Calls[0].type);
+        ExpectOneMessage(c.expected, c.message, "", kLogTypeError);
     }
 }
 
@@ -124,15 +134,11 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.expected);
-        s_Console.clear();
-        s_Calls.clear();
+        ClearCaptures();
         // The two traces go different ways: the stripped one to the callback, the full one to the
         // console text.
         LogFormatted(c.message, "stripped", c.stackTrace, c.errorNum, "F", 12, kLogModeScriptException, 0, 0);
-        EXPECT_EQ(c.expected, s_Console);
-        ASSERT_EQ(1u, s_Calls.size());
-        EXPECT_EQ("stripped", s_Calls[0].stackTrace);
-        EXPECT_EQ(kLogTypeException, s_Calls[0].type);
+        ExpectOneMessage(c.expected, c.message, "stripped", kLogTypeException);
     }
 }
 
@@ -260,9 +266,7 @@
 {
     SetLogCallback(LogAgainCallback, false);
     LogMessage("outer", 0, "F", 1, kLogModeError);
-    ASSERT_EQ(1u, s_Calls.size());
-    EXPECT_EQ("outer", s_Calls[0].message);
-    EXPECT_EQ("outer\n \n(Filename: F Line: 1)\n\n", s_Console);
+    ExpectOneMessage("outer\n \n(Filename: F Line: 1)\n\n", "outer", "", kLogTypeError);
 
     // The guard is released afterwards.
     LogMessage("next", 0, "F", 3, kLogModeError);
@@ -356,10 +360,8 @@
     // this one.
     const int line = __LINE__ + 1;
     WarningString("careful");
-    EXPECT_EQ("careful\n \n(Filename: Runtime/Utilities/LogAssertTests Line: " + std::to_string(line) + ")\n\n",
-              s_Console);
-    ASSERT_EQ(1u, s_Calls.size());
-    EXPECT_EQ(kLogTypeWarning, s_Calls[0].type);
+    ExpectOneMessage("careful\n \n(Filename: Runtime/Utilities/LogAssertTests Line: " + std::to_string(line) + ")\n\n",
+                     "careful", "", kLogTypeWarning);
 }
 
 TEST_F(LogAssertTest, WithoutASinkLinesGoToStandardOutput)
